Generating a large benchmark library takes minutes, yet a run that is interrupted loses everything: the next run for the same shape deletes the unfinished folder and starts again at the first paper. Please let the next run carry on instead. Papers already stored by an interrupted or failed run should be kept and the missing ones added, and the finished library should hold the same papers as one made in a single run. Covers may be written afresh. If what was left behind cannot be read or does not fit the shape, the run should start over as it does today.

Today `generatedLibrary` calls `removeRecursively` on the `.unfinished` folder before it calls `fill`, whatever that folder holds. That is safe, but it discards finished work. The header says that a million pages take some minutes and 5 GB, so an interruption near the end costs nearly the whole run again. The same happens when `fill` returns an error or when the final rename fails, because the filled folder stays behind and the next run deletes it.

The leftovers are good enough to build on. Papers go into the database in transactions of up to 250, so an interrupted process leaves whole transactions and no half-written paper. The papers come one after another from a fixed seed, so the same shape yields the same sequence each time. The folder name carries the shape and `kGeneration`, so the `.unfinished` folder found beside `home` belongs to the same shape and generation. The number of rows in `papers` is therefore all that a new run needs in order to know where to go on.

I add `papersToKeep`, which answers that number, and pass it to `fill` as `kept`. It first checks that the database file exists, because constructing a `DatabaseManager` creates the folder and the database. Without that check, a first run would create a database only to have it removed again. The manager is local to the function, so its connection is closed before the folder is either removed or opened again by `fill`.

The count must also be plausible. For 600 papers, whole transactions can leave only 0, 250, 500 or 600 rows. A count such as 300, or one above `shape.papers`, does not come from this generator, so the function answers 0 for it. It also answers 0 when the query fails, for instance because the file is not a database. On 0, `generatedLibrary` clears the folder exactly as it does now, so there is one fallback and no new error for the caller to handle.

The tempting shortcut is to start the writer at paper `kept + 1`. That does not work, because each paper consumes a varying amount of the random sequence, and the later papers would then differ from those of an uninterrupted run. Storing the generator's state next to the database would avoid the replay, but it adds a second file that has to agree with the last committed transaction. Calling `nextPaper` for the kept papers as well and leaving out only their insertion is simpler. The text is still generated again, but the database work, which is probably the larger part, is saved. The loop also needs those calls for `ids`, because the covers are written for all papers.

Take a shape of 600 papers whose run stops after the first transaction. With the present lines, the next run deletes the 250 stored papers and inserts all 600. With the new lines, `papersToKeep` answers 250, the loop skips insertion while `ids.size()` is at most 250, and papers 251 to 600 go in as batches of 250 and 100. These are the same transaction boundaries as in an uninterrupted run, because the kept count is a multiple of 250.

Now take the same shape with covers, stopped after the last transaction. The present lines again insert all 600 papers. The new lines get 600 from `papersToKeep`, every pass of the loop ends at the `continue`, and no batch is written. Only the covers and the rename remain. A run whose rename failed is handled in the same way, so a second attempt costs little more than generating the text again.

Covers need some care, because an interrupted run may have left part of them. `writeGeneratedCovers` makes many covers as links to the same files, and whether it accepts names that already exist still has to be checked. I avoid the question by removing the `covers` folder before that call. On a fresh run the folder does not exist yet, so the removal does nothing. Without covers, `fill` returns success as before.

Some limits remain. Whether committed transactions survive a power cut, and not just a killed process, depends on how the store tunes SQLite, and that is still to be checked. Deleting the `.unfinished` folder by hand always forces a fresh start. Anyone who changes what is generated must raise `kGeneration`, now also for the sake of unfinished folders. Two simultaneous runs of one shape remain unsupported: today the second deletes the folder of the first, and afterwards they would probably collide on paper ids.

A test should prepare an `.unfinished` folder with the first 250 papers of a 600-paper shape, and then compare the ids, titles and pages of the finished library with those of a library made in one go. Further cases are a file that is not a database and a count of 300, both of which must end in a complete library of 600 papers. A leftover with all papers and only some covers should end with a cover for each paper.

@@ -3,7 +3,8 @@
  * seed. `fill` inserts them through the store in transactions of up to 250 papers, then optionally
  * writes their covers. `generatedLibrary` names the folder after the shape and `kGeneration` and
  * answers an existing folder as it is. Otherwise it builds the library in a sibling ".unfinished"
- * folder and renames it into place.
+ * folder and renames it into place. When an interrupted run left such a folder, the papers in it are
+ * kept and only the missing ones are inserted.
  */
 #include "LibraryGenerator.h"
 
@@ -168,17 +169,47 @@
     return db.perform(Urgency::Background, writeAll).result();
 }
 
-/// Fills the library in `made`; covers are named by the place where it will lie in the end.
-Result<void> fill(const QString &made, const QString &home, const LibraryShape &shape)
-{
-    constexpr qsizetype kPapersPerTransaction = 250;
-    DatabaseManager db(made + u"/Quirevault/library.db");
+constexpr qsizetype kPapersPerTransaction = 250;
+
+QString databasePath(const QString &made)
+{
+    return made + u"/Quirevault/library.db";
+}
+
+/// Answers how many papers an interrupted run left in `made` for the next one to go on from; 0 when it has
+/// to start over.
+qint64 papersToKeep(const QString &made, const LibraryShape &shape)
+{
+    // Looked for first, because opening the database would create it.
+    if (!QDir().exists(databasePath(made)))
+        return 0;
+    DatabaseManager db(databasePath(made));
+    const auto rows = db.query(QStringLiteral("SELECT COUNT(*) AS written FROM papers")).result();
+    if (!rows || rows->isEmpty())
+        return 0;
+    const qint64 written = rows->first().integer(QLatin1String("written")).value_or(0);
+    // Only whole transactions are ever left: of 600 papers there can be 250, 500 or 600. Any other
+    // count was not written by a run of this shape.
+    const bool isWhole = written == shape.papers
+        || (written < shape.papers && written % kPapersPerTransaction == 0);
+    return isWhole ? written : 0;
+}
+
+/// Fills the library in `made`, whose database already holds the first `kept` papers; covers are named by
+/// the place where it will lie in the end.
+Result<void> fill(const QString &made, const QString &home, const LibraryShape &shape, qint64 kept)
+{
+    DatabaseManager db(databasePath(made));
     Writer writer(shape.pagesPerPaper);
     QStringList ids;
     QList<GeneratedPaper> batch;
     for (qint64 left = shape.papers; left > 0; --left) {
         GeneratedPaper paper = writer.nextPaper();
         ids.append(paper.id);
+        // A kept paper is made again but not inserted: the papers after it depend on the random numbers
+        // that it uses up, and its cover needs the id.
+        if (ids.size() <= kept)
+            continue;
         // The path names the final folder, not `made`, because the folder is renamed once it is
         // filled.
         if (shape.hasCovers)
@@ -192,8 +223,13 @@
             return inserted;
         batch.clear();
     }
-    // Covers are written only after every row is in, under `made`, in the same order as the ids.
-    return shape.hasCovers ? writeGeneratedCovers(made + u"/Quirevault/covers", ids) : Result<void>();
+    if (!shape.hasCovers)
+        return {};
+    // Covers are written only after every row is in, under `made`, in the same order as the ids. Those
+    // of an interrupted run are cleared first, since some may be missing or incomplete.
+    const QString covers = made + u"/Quirevault/covers";
+    QDir(covers).removeRecursively();
+    return writeGeneratedCovers(covers, ids);
 }
 
 } // namespace
@@ -213,9 +249,11 @@
         return home;
     // Made beside its place and moved there when whole: an interrupted run leaves nothing that looks done.
     const QString unfinished = home + u".unfinished";
-    // Clears what an interrupted earlier run left behind.
-    QDir(unfinished).removeRecursively();
-    if (auto filled = fill(unfinished, home, shape); !filled)
+    // Goes on from what an interrupted earlier run left behind, or clears it when it is of no use.
+    const qint64 kept = papersToKeep(unfinished, shape);
+    if (kept == 0)
+        QDir(unfinished).removeRecursively();
+    if (auto filled = fill(unfinished, home, shape, kept); !filled)
         return filled.error();
     // If the rename fails, the filled ".unfinished" folder stays where it is and error code 1 is
     // answered.
